When the database outage test fails, its output rarely says why. A fixture command that times out, crashes or exits with an error only yields a false result, and a setting missing from the environment file silently becomes an empty string. A wrong status is reported without the reply body. A missing sign-in reply is dereferenced, and an error body that is not JSON throws. We want each of these failures to state its cause, including the outage round for requests made while the database is paused. What the test accepts must stay the same, and a passing run should print nothing extra.

The test drives a back end of its own through a shell script and then checks HTTP replies before, during and after the outage. Several layers can fail, and the present code flattens most of them. fixture() joins waitForFinished(120000), the exit status and the exit code into one boolean, so QVERIFY(fixture(QStringLiteral("pause-database"))) can only report that the expression was false. Whether bash did not start, the script hung for two minutes or it exited with an error is known inside the function and lost on return.

Part of the script's output is lost as well. The process uses ForwardedErrorChannel, which passes standard error through but leaves standard output with QProcess, and nothing reads it. If the script explains itself on standard output, that text disappears. I want fixture() to print the command, the reason and the captured standard output when it fails. The reason needs care, because exitCode() is only meaningful after a normal exit. For a command that finished normally I report the exit code, and for a timeout, a crash or a failed start I use errorString(), which QProcess sets for those cases.

As an example, suppose the script exits with code 3 for pause-database. Today fixture() returns false and the log holds the failed expression plus whatever went to standard error. With the change it still returns false, but a warning first names pause-database, gives "exit code 3" and shows the standard output. The condition for returning true is the same as before, so no caller gets a different result. Since the warning comes from fixture() itself, a caller that ignores the return value gets the explanation too.

envValue() has a similar gap one step later. It returns an empty string both when the environment file cannot be opened and when the key is not in it. A missing SUPABASE_PUBLISHABLE_KEY therefore becomes an empty apikey header, and the failure appears at the first request, away from its cause. I keep the empty return value and add a warning for each case: the first gives the key, the path and the file's error string, the second gives the path and the key. The warnings carry the name of the setting and not its value, so no key ends up in the log.

The HTTP checks need more than a warning. The results for before, down and back are verified before use, but auth and signIn are dereferenced straight away in QCOMPARE. An httplib::Result without a response holds a null pointer, so if the service drops the connection during the outage, the test process most likely crashes instead of failing a check. That is a regression this test exists to catch, so it should be reported properly. Where a result is verified first, the report still omits the httplib error, and a wrong status comes without the body that would explain it.

I put the wording in one small helper that takes a label and a Result, and returns either the status with the body or the httplib error. Each check then becomes a QVERIFY2 that requires a reply and the expected status together. Keeping QCOMPARE and logging beside it would also work, but it would need a separate null check and an extra message at every request. QVERIFY2 loses the actual and expected pair that QCOMPARE prints. However, the expected number stands in the reported expression and the actual one is in the message, so nothing is missing.

The loop sends the same two requests three times, so a message without the round would be ambiguous: failing at once is different from failing after a first correct answer. The label therefore includes the round, counted from 1. If the sign-in gets no reply when i is 1, the present code dereferences a null response. The new check fails with "password sign-in in outage round 2: no reply: " followed by the httplib error.

The body check has its own trap. nlohmann::json::parse throws on invalid input, so a 503 with the plain text "unavailable" raises an exception before the code, message and hint fields are looked at. Parsing with exceptions turned off yields a discarded value, for which contains() returns false. The same QVERIFY condition then fails normally and its message reads "profiles in outage round 1: HTTP 503 unavailable". A JSON body without hint fails as it does now, but its text is shown.

The expectations themselves do not move: 200 before the outage, 503 for both requests in each round, then 401 and 400 after the database resumes. The two comments explaining 401 and 400 stay with their checks. A separate test for the messages would need deliberately broken fixtures, which seems out of proportion here. The existing case still pins the behaviour, and on a passing run none of the new warnings is reached. The one new include is QDebug, since the code now streams into qWarning().

@@ -3,6 +3,7 @@
 // end of its own, so the shared one of the other tests is never interrupted.
 #include "service_fixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -24,20 +25,42 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(ULMORA_BACKEND_FIXTURE), command, QStringLiteral(ULMORA_BACKEND_BINARY), kEnvFile});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+
+    // The exit code means something only after a normal exit; otherwise QProcess knows the reason.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Standard error is forwarded already, standard output is not.
+    qWarning().noquote() << "Back end fixture command" << command << "failed:" << reason
+                         << "\nstandard output:" << QString::fromUtf8(process.readAllStandardOutput());
+    return false;
 }
 
 std::string envValue(const std::string& key)
 {
     QFile file(kEnvFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read setting" << key.c_str() << "from" << kEnvFile << file.errorString();
         return {};
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QString::fromStdString(key) + '='))
             return line.mid(static_cast<qsizetype>(key.size()) + 1).toStdString();
     }
+    qWarning().noquote() << kEnvFile << "has no setting" << key.c_str();
     return {};
+}
+
+// What a request came to, for the message of a failed check: the status and body of its reply, or
+// the reason there is none.
+std::string outcome(const std::string& request, const httplib::Result& reply)
+{
+    if (!reply)
+        return request + ": no reply: " + httplib::to_string(reply.error());
+    return request + ": HTTP " + std::to_string(reply->status) + " " + reply->body;
 }
 
 } // namespace
@@ -55,28 +78,30 @@
         const httplib::Headers headers{{"apikey", envValue("SUPABASE_PUBLISHABLE_KEY")}};
         const auto before =
             client.Post("/auth/v1/recover", headers, R"({"email":"a@example.test"})", "application/json");
-        QVERIFY(before);
-        QCOMPARE(before->status, 200);
+        QVERIFY2(before && before->status == 200, outcome("recover before the outage", before).c_str());
 
         QVERIFY(fixture(QStringLiteral("pause-database")));
         for (int i = 0; i < 3; ++i) {
             const auto down = client.Get("/rest/v1/profiles?select=id", headers);
-            QVERIFY(down);
-            QCOMPARE(down->status, 503);
-            const auto body = nlohmann::json::parse(down->body);
-            QVERIFY(body.contains("code") && body.contains("message") && body.contains("hint"));
+            const std::string when = " in outage round " + std::to_string(i + 1);
+            const std::string profiles = outcome("profiles" + when, down);
+            QVERIFY2(down && down->status == 503, profiles.c_str());
+            // A body that is not JSON fails the check below, with its text, instead of throwing.
+            const auto body = nlohmann::json::parse(down->body, nullptr, false);
+            QVERIFY2(body.contains("code") && body.contains("message") && body.contains("hint"), profiles.c_str());
             const auto auth = client.Post("/auth/v1/token?grant_type=password", headers,
                                           R"({"email":"a@example.test","password":"secret1"})", "application/json");
-            QCOMPARE(auth->status, 503);
+            QVERIFY2(auth && auth->status == 503, outcome("password sign-in" + when, auth).c_str());
         }
 
         QVERIFY(fixture(QStringLiteral("resume-database")));
         const auto back = client.Get("/rest/v1/profiles?select=id", headers);
-        QVERIFY(back);
-        QCOMPARE(back->status, 401); // anon may not read profiles: the permission rules answer again
+        // anon may not read profiles: the permission rules answer again
+        QVERIFY2(back && back->status == 401, outcome("profiles after the outage", back).c_str());
         const auto signIn = client.Post("/auth/v1/token?grant_type=password", headers,
                                         R"({"email":"a@example.test","password":"secret1"})", "application/json");
-        QCOMPARE(signIn->status, 400); // no such account: the auth service answers again
+        // no such account: the auth service answers again
+        QVERIFY2(signIn && signIn->status == 400, outcome("password sign-in after the outage", signIn).c_str());
     }
 };
 
